The digit generation in NUMBH is hard to follow. The running remainder R is a bare local that several statements rescale, cut and compare, and the step that drops its whole part is written out twice. The zero before the decimal point is put in only after the decimals, by inspecting the first characters of the text. Please make it clear at the point of use how a digit is obtained, when only zeros remain, and when the label needs a zero before its point. Label texts must stay exactly as they are, including those of undefined values and of requests beyond the capacity.

NUMBH scales the magnitude A by a power of ten into R, drops the whole part of R, and then produces digits by multiplying R by ten and cutting off the whole part again. That cut, a truncation followed by a subtraction rounded back to single precision, stands once directly in the function and once in the lambda next_digit. The lambda captures R by reference, while the integer loop also compares R with zero on its own. A reader therefore has to keep in mind which statements change R and what a zero in it means.

The second awkward part is the zero before the point. The decimals branch appends the point and the decimals first, then looks at text[0] and text[1] to find out whether an integer digit was ever written. The function already has that answer in lead: it stays true until the integer loop accepts a digit. While lead is true, the text is either empty or a lone minus sign. So the zero can go in before the point whenever lead is still set, and both insert calls become unnecessary.

For the remainder I want a small class in the unnamed namespace, DigitCutter, which owns the single-precision value. Its constructor drops the whole part, next returns one digit character, and spent says whether the remainder is zero. The cut itself becomes one private member used by both the constructor and next. I could keep the lambda and add a second one for the zero test, but R would still be a local that any later statement could change, and the first cut would still be a separate copy.

The standard library offers std::modf, which looks like the natural replacement for the cut, but it gives a different result for infinity. It returns a zero fraction there, while the present subtraction gives an undefined value, and that is what turns into asterisks. With VALUE infinite, NDIG 2 and NDEC 1, the present lines make R undefined at the first cut and build "**.*". With std::modf the remainder would be zero, the integer loop would stop at once, and the label would look like an ordinary zero. Keeping the truncation and subtraction gives "**.*" again.

The rounding matters for the same reason. Each product and each difference goes through double and is then stored as float, and the digits depend on those two roundings. DigitCutter does the same arithmetic in the same order. The only visible difference is that the factor is written 10.0 instead of double(10.0f), and ten is exact in both types.

An ordinary case shows the change in the zero. With VALUE -0.5, NDIG 0 and NDEC 1, the integer loop does not run and the text is "-". The present lines then build "-.5" and insert a zero at index 1, which gives "-0.5". The new lines see that lead is true, extend the text to "-0", then append the point and the 5, and arrive at the same "-0.5".

The capacity needs a closer look, because the zero now counts before the decimals are produced. With VALUE 0.5, NDIG 0 and NDEC 100, the present loop stops at 80 characters, a point and 79 decimals. The insert makes 81, and the resize cuts the text back to 80, which leaves "0." and 78 decimals. The new loop starts from "0." and stops at 80 characters, so it also produces 78 decimals. The resize has to stay, since integer digits alone can fill the 80 characters, and the point then makes 81.

The signature of NUMBH does not change, so the grid code and the other callers are unaffected. The early exit for a zero remainder in the integer loop also stays, because a test calls NUMBH with NDIG equal to INT_MAX and would otherwise walk every position. Tests should pin down the three cases above, together with a negative value that does have integer digits, where no zero may appear after the sign.

@@ -13,6 +13,34 @@
 // The working text of NUMBH, characters.  A label of the grid needs at most
 // NDIG + NDEC + 4; requests beyond this are cut.
 constexpr std::size_t NUMBH_CAPACITY = 80;
+
+// The decimals of a number, cut from it one by one in single precision.
+class DigitCutter {
+public:
+    explicit DigitCutter(float number) : rest_(number) { cut_whole(); }
+
+    // Whether every digit still to come is a zero.
+    bool spent() const { return rest_ == 0.0f; }
+
+    // The next digit.  One outside 0 to 9 (only from an undefined value)
+    // shows as '*'.
+    char next() {
+        rest_ = float(double(rest_) * 10.0);
+        double d = cut_whole();
+        return (d >= 0.0 && d <= 9.0) ? static_cast<char>('0' + int(d)) : '*';
+    }
+
+private:
+    // Takes the whole part off the remainder and returns it.  Not std::modf:
+    // an infinite value must leave an undefined remainder, not a zero one.
+    double cut_whole() {
+        double whole = std::trunc(double(rest_));
+        rest_ = float(double(rest_) - whole);
+        return whole;
+    }
+
+    float rest_;
+};
 
 }  // namespace
 
@@ -38,23 +66,14 @@
         text = "0.";
     } else {
         if (VALUE < 0.0f) text += '-';
-        float R = float(double(A) / std::pow(10.0, double(NDIG)));
-        R = float(double(R) - std::trunc(double(R)));
-        // One digit: R <- R x 10, the digit cut from it, R <- R - digit.  A
-        // digit outside 0 to 9 (only from an undefined value) shows as '*'.
-        auto next_digit = [&R]() {
-            R = float(double(R) * double(10.0f));
-            double d = std::trunc(double(R));
-            R = float(double(R) - d);
-            return (d >= 0.0 && d <= 9.0) ? static_cast<char>('0' + int(d)) : '*';
-        };
+        DigitCutter digits(float(double(A) / std::pow(10.0, double(NDIG))));
         bool lead = true;
         for (int k = 0; k < NDIG && text.size() < NUMBH_CAPACITY; ++k) {
             // A zero remainder gives only zeros: while they still lead, the
             // rest of the integer positions would be skipped one by one (2^31
             // of them for the largest count), so they are skipped at once.
-            if (lead && R == 0.0f) break;
-            char d = next_digit();
+            if (lead && digits.spent()) break;
+            char d = digits.next();
             if (lead && d == '0') continue;
             lead = false;
             text += d;
@@ -62,10 +81,10 @@
         if (NDEC <= 0) {
             if (text.size() % 2 == 1) text += '.';
         } else {
+            // No integer digit written: a zero stands before the point.
+            if (lead) text += '0';
             text += '.';
-            for (int k = 0; k < NDEC && text.size() < NUMBH_CAPACITY; ++k) text += next_digit();
-            if (text[0] == '.') text.insert(0, "0");
-            if (text.size() >= 2 && text[0] == '-' && text[1] == '.') text.insert(1, "0");
+            for (int k = 0; k < NDEC && text.size() < NUMBH_CAPACITY; ++k) text += digits.next();
             if (text.size() > NUMBH_CAPACITY) text.resize(NUMBH_CAPACITY);
             if (text.size() % 2 == 1) text += ' ';
         }
